receive_bench says how long the GUI thread stalls for one run only: the mailbox plus a 20 MB message through the delaying relay. The timed rounds against mpop receive the ordinary 1,000 messages many times, yet their stalls are thrown away. A bad figure therefore cannot be pinned on the huge message or on everyday mail, and a stall seen only on loopback goes unnoticed. Please have the benchmark also print, for the loopback rounds and for the delayed rounds, the longest stall over the rounds and the median of each round's longest. The figures printed today must keep their names and meaning.

The benchmark already measures what is wanted and then drops it. timeReceive returns a ReceiveTiming, which holds both seconds and longestStallMs, but receiveWithProgram returns only .seconds. Every timed round over loopback and through the relay therefore watches the event loop of the GUI thread, and the result is gone as soon as the function returns. The only stall that reaches the output is ui_max_stall_ms, which the comment at the top describes as coming from a run with the 1,000 messages and one of 20 MB through the delaying relay.

That single number is hard to act on. If ui_max_stall_ms is high, it may come from the huge message or from ordinary mail, and nothing printed helps to tell the two apart. The delayed rounds receive the same kind of mailbox through the same relay without the huge message, so their stall is the natural baseline. Loopback is worth its own figure too, because messages arrive there without the relay's delay, and the GUI thread may be loaded quite differently.

The obstacle is the shape of the callback. compareWithMpop takes a Receiver, which is a std::function returning a double, and it hands back a Medians with nothing but ours and mpop. Widening either type would mean changing the shared benchmark header, which other benchmarks probably use as well. Running extra receives just for the stalls would also work, but it would lengthen the benchmark to measure again what the rounds have already measured.

Because Receiver is a std::function, it can carry state. I make receiveWithProgram a function that takes a QList<double> by reference and returns a Receiver. The lambda inside calls timeReceive with the same server, setting and kMessages as now, appends longestStallMs to the list, and returns the seconds. The append happens after timeReceive has returned, so it does not enter the measured time. main declares one list per link before the corresponding compareWithMpop call, so each list outlives the lambda that refers to it and the two links do not mix.

For each link I print two numbers through a small helper, printStalls. The maximum is what a user would feel at worst, and it matches the sense of ui_max_stall_ms. On its own, however, it is at the mercy of one round disturbed by something else on the machine, so I also print the median of the rounds' longest stalls. The shared median function already takes a QList<double>, which is why the list holds doubles rather than qint64. Millisecond counts of this size convert to double exactly.

Take three loopback rounds whose longest stalls are 12, 90 and 15 ms. Today the output for that link consists of receive_msgs_per_s, mpop_msgs_per_s and receive_vs_mpop_loopback, and the 90 appears nowhere. With the change, ui_max_stall_ms_loopback=90 and ui_median_stall_ms_loopback=15.0 follow those three lines, which shows that one round stood out while the typical one was fine. With two rounds of 10 and 15 ms the maximum is 15, and the median is probably 12.5 if median averages the middle pair. That is why I print the median with one decimal and the maximum with none.

The maximum is a plain loop starting at 0 rather than a dereferenced std::max_element, so an empty list would give 0 instead of undefined behaviour. What median does with an empty list still has to be checked, but an empty list could only arise if no round ran, and the throughput figures would mean nothing then either. The loop needs std::max, so algorithm has to be included.

The new names put the link after the existing name, just as receive_msgs_per_s_delayed does today. Anything that reads the output by its full key up to the equals sign still finds ui_max_stall_ms unchanged. I print the stalls before the std::fflush that already follows each link's figures, so they appear together with the throughput of that link even when the output goes to a pipe. The comment at the top must describe the new figures and list them in the usage text, since it is the only description of the output there.

A benchmark like this has no fixed values to assert, so the check is a run with a small number of rounds. Each link should show its two stall lines directly after its mpop ratio, and the maximum should never be below the median apart from rounding in the last digit. With one round, the two should be equal. The seconds passed to compareWithMpop come from the same field as before, so the throughput figures keep their meaning.

@@ -3,15 +3,20 @@
 // (synced) and delete on the server. Compared with mpop fetching the same mailbox, on
 // loopback and through a relay that delays every segment by 25 ms each way.
 //
+// The same rounds give ui_max_stall_ms_loopback and ui_max_stall_ms_delayed: the longest the
+// GUI thread's event loop went without turning in any round over that link. The
+// ui_median_stall_ms_* figures are the medians of the rounds' longest stalls.
+//
 // Then ui_max_stall_ms: the longest the GUI thread's event loop went without turning while
 // the program received those messages and one of 20 MB through the delaying relay.
 //
 //   receive_bench [rounds]   prints receive_msgs_per_s, mpop_msgs_per_s, receive_vs_mpop_*,
-//                            ui_max_stall_ms
+//                            ui_max_stall_ms_*, ui_median_stall_ms_*, ui_max_stall_ms
 #include "support/ReceiveBench.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,9 +24,26 @@
 using namespace orv;
 using namespace orv::bench;
 
-double receiveWithProgram(const Pop3TestServer &server, const QString &setting)
+// Our side of the comparison with mpop. The comparison takes only the seconds, so the longest
+// stall of each run is appended to `stallsMs`, which must outlive the receiver.
+Receiver receiveWithProgram(QList<double> &stallsMs)
 {
-    return timeReceive(server, setting, kMessages).seconds;
+    return [&stallsMs](const Pop3TestServer &server, const QString &setting) {
+        const ReceiveTiming timing = timeReceive(server, setting, kMessages);
+        stallsMs.append(static_cast<double>(timing.longestStallMs));
+        return timing.seconds;
+    };
+}
+
+// Prints the longest stall of all rounds over one link, and the median of the rounds' longest
+// stalls, which a single disturbed round hardly moves.
+void printStalls(const char *linkName, const QList<double> &stallsMs)
+{
+    double longest = 0;
+    for (const double stall : stallsMs)
+        longest = std::max(longest, stall);
+    std::printf("ui_max_stall_ms_%s=%.0f\nui_median_stall_ms_%s=%.1f\n", linkName, longest,
+                linkName, median(stallsMs));
 }
 
 // One message of about 20 MB: a text part and a large attachment.
@@ -55,17 +77,21 @@
     const Pop3TestServer server = benchServer();
     DelayingRelay relay(server.plainPort());
 
-    const Medians loopback =
-        compareWithMpop(server, server.plainPort(), "loopback", rounds, receiveWithProgram);
+    QList<double> loopbackStalls;
+    const Medians loopback = compareWithMpop(server, server.plainPort(), "loopback", rounds,
+                                             receiveWithProgram(loopbackStalls));
     std::printf("receive_msgs_per_s=%.1f\nmpop_msgs_per_s=%.1f\nreceive_vs_mpop_loopback=%.3f\n",
                 kMessages / loopback.ours, kMessages / loopback.mpop,
                 loopback.ours / loopback.mpop);
+    printStalls("loopback", loopbackStalls);
     std::fflush(stdout);
-    const Medians delayed =
-        compareWithMpop(server, relay.port(), "delayed", rounds, receiveWithProgram);
+    QList<double> delayedStalls;
+    const Medians delayed = compareWithMpop(server, relay.port(), "delayed", rounds,
+                                            receiveWithProgram(delayedStalls));
     std::printf("receive_msgs_per_s_delayed=%.1f\nmpop_msgs_per_s_delayed=%.1f\nreceive_vs_mpop_"
                 "delayed=%.3f\n",
                 kMessages / delayed.ours, kMessages / delayed.mpop, delayed.ours / delayed.mpop);
+    printStalls("delayed", delayedStalls);
     std::fflush(stdout);
 
     fill(server);
